The unfolding walk only moves from vertex to vertex along mesh edges. When a patch is made of separate pieces that are joined by a Same Frame sew, the piece holding the seed folds up, while the piece sewn to it stays at its old points and the seam is torn open. A Same Frame sew fixes both the position and the orientation of the far vertex, so the unfolding should continue across it and lay out the sewn piece too. Vertices that the walk already reaches along edges must keep their present results, and pieces joined by looser sews, or not sewn, stay where they are.

The loop in `bftFold` runs while `state.queue` holds halfedges, and every halfedge in the queue comes from circulating around a placed vertex. The walk can therefore never leave the connected piece that contains the seed. At the end, a vertex whose `placementCount` is 0 is skipped and its mesh point stays as it was. Nothing in the walk looks at `mesh.sewPairs`, so a second piece sewn to the first is treated like an unrelated one.

For a Same Frame sew that result is wrong, because the mesh header describes the mode as two vertices sharing their position and their whole frame. Once one of the two is placed, the other has no freedom left. The other three modes fix less: they leave the orientation partly or wholly open, so a rigid placement across them would be a guess. I carry the walk over `kSameFrameSewMode` pairs and no others.

The placement itself follows from what `expandVertex` already does. It applies one rotation to the `foldedEnd` of every halfedge leaving a vertex, which means those stencils are expressed in one common frame belonging to that vertex. If two sewn vertices share their frame, the rotation found at the placed one also holds at its partner, probably because both pieces use the same layout axes. The partner goes to the placed vertex's mean, and each of its neighbours goes to that point plus the rotation applied to `points[1] - points[0]`. Working with the difference means that the raw position of the far piece in the flat layout does not matter.

To get the rotation at the placed vertex I fit one of its outgoing stencils to the means. That is the same estimate loop that `expandVertex` runs before `fitStencil`, so I move it into a helper, `fitToPlacements`, which both use. The helper leaves the rotation in the stencil's record, as `fitStencil` does today, so `expandVertex` still reads `stencil.rotation` and still computes `t` from the returned centre. Its arithmetic is unchanged. The crossing rewrites the rotation of one stencil at the placed vertex, which is the kind of write each expansion already makes.

The obvious alternative is to treat a sewn partner as one more neighbour inside `expandVertex`. I reject it because sewn pairs can also lie within one connected piece. There the partner would receive an extra placement, or be reached earlier than along edges, and the means of sheets that fold completely today would shift. Instead I try a sew only once the queue is empty, through the condition `!state.queue.empty() || crossSew(patch, state)`. A patch whose vertices are all placed by then finds no pair with exactly one placed end, and its result is the same as now.

Suppose the placed vertex ends at (1, 0, 0) with no rotation, and its Same Frame partner has the raw point (5, 0, 0) and one neighbour at (6, 0, 0). Under the present lines both far vertices have a count of 0, so they keep whatever points the mesh holds. Under the new lines the partner lands at (1, 0, 0) and the neighbour at (2, 0, 0). If the fit at the placed vertex instead gives a quarter turn that takes x to -z, the partner still lands at (1, 0, 0), but the neighbour lands at (1, 0, -1), so the far piece follows the fold.

Chains of pieces work without extra bookkeeping. `crossSew` returns true as soon as a crossing has queued something, the loop lays out that piece, and the next time the queue runs dry the pairs are scanned again from the start. Each crossing places at least one vertex that was unplaced, so this terminates. When a piece is sewn on at several vertices, the first usable pair in the list decides its position, since by the next scan both ends of the other pairs are normally placed.

A few inputs need care. A pair can hold -1, the default of `SewPair`, or an index beyond the mesh, and such a pair is skipped. A placed vertex without an outgoing halfedge, or whose stencil has a `count` of 0, offers no rotation, so no crossing starts from it. A partner without any edges is simply placed on the seam. It queues nothing, so the scan goes on to the next pair, and the loop never calls `front` on an empty queue. Neighbours of the partner that already have a placement are left alone.

For callers the signature and the return value stay as they are, and `deformation.cpp` still only stops when `bftFold` returns false. What changes is that vertices reached through a Same Frame sew now get new points. The header's remark about vertices not connected to the seed remains right if a sew counts as a connection. The comments in this file that speak of connection need to say so explicitly.

A test should use two separate pieces with one Same Frame pair. It should check that the sewn vertices coincide and that the far piece keeps its shape, both flat and with a fold in the first piece. The same mesh with mode 0 should leave the far piece at its old points. A chain of three pieces, with the pairs listed in reverse order, covers the rescan. A connected sheet with a Same Frame pair inside it should give exactly the points it gives without the pair.

@@ -1,8 +1,10 @@
 /*
  * Lays the sheet out from the seed by a breadth-first walk over halfedge stencils. bftFold places
  * the seed and its ring, then expandVertex fits a stencil to what is already placed and carries
- * the same rigid motion to the neighbours. During the walk simPositions holds sums of placements,
- * not positions, so readers divide by placementCount; the means go to the mesh points at the end.
+ * the same rigid motion to the neighbours. Where edges lead no further, crossSew carries the walk
+ * over a Same Frame sew to the piece beyond it. During the walk simPositions holds sums of
+ * placements, not positions, so readers divide by placementCount; the means go to the mesh points
+ * at the end.
  */
 #include "fold/fold_kinematics.h"
 
@@ -16,6 +18,56 @@
 // The folded position that stencil `h` gives its to-vertex: its second raw point.
 const Vec3& foldedEnd(const SheetPatch& patch, OpenMesh::HalfedgeHandle h) {
   return patch.foldTargets[h.idx()].points[1];
+}
+
+// Fits the stencil of `halfedge` to the means placed so far: leaves the rotation in the stencil's
+// record and returns the fitted centre.
+Vec3 fitToPlacements(SheetPatch& patch, int halfedge, const KinematicState& state) {
+  FoldTarget& stencil = patch.foldTargets[halfedge];
+  std::array<Vec3, 4> estimate;
+  estimate.fill(Vec3::Zero());
+  for (int slot = 0; slot < 4; ++slot) {
+    const int id = stencil.ids[slot];
+    // Every stencil vertex has been placed: on expanding w, w itself and the vertex it was placed
+    // from, whose expansion placed all its neighbours, the two opposite ones among them; on
+    // crossing a sew, the whole piece.
+    if (id >= 0 && state.placementCount[id] > 0) estimate[slot] = patch.simPositions[id] / state.placementCount[id];
+  }
+  return fitStencil(stencil, estimate);
+}
+
+// Crosses Same Frame sews from a placed vertex to an unplaced one until a crossing has queued
+// halfedges; returns false when no sew leads on. To be called with an empty queue, so that vertices
+// within reach of edges are placed along edges only.
+bool crossSew(SheetPatch& patch, KinematicState& state) {
+  const CSheetMesh& mesh = *patch.mesh;
+  const int vertices = static_cast<int>(state.placementCount.size());
+  for (const SewPair& pair : mesh.sewPairs) {
+    if (pair.mode != kSameFrameSewMode) continue;
+    if (pair.a < 0 || pair.b < 0 || pair.a >= vertices || pair.b >= vertices) continue;
+    const bool fromA = state.placementCount[pair.a] > 0;
+    if (fromA == (state.placementCount[pair.b] > 0)) continue;
+    const int from = fromA ? pair.a : pair.b;
+    const int to = fromA ? pair.b : pair.a;
+    const auto out = mesh.halfedge_handle(mesh.vertex_handle(from));
+    if (!out.is_valid() || patch.foldTargets[out.idx()].count <= 0) continue;
+    fitToPlacements(patch, out.idx(), state);
+    // The sewn vertices share position and frame, so the rotation at `from` holds at `to` as well.
+    const Eigen::Matrix3d R = patch.foldTargets[out.idx()].rotation.toRotationMatrix();
+    const Vec3 seam = patch.simPositions[from] / state.placementCount[from];
+    patch.simPositions[to] = seam;
+    state.placementCount[to] = 1;
+    state.expanded[to] = true;
+    for (auto h : mesh.voh_range(mesh.vertex_handle(to))) {
+      const int u = mesh.to_vertex_handle(h).idx();
+      if (state.placementCount[u] > 0) continue;
+      patch.simPositions[u] = seam + R * (foldedEnd(patch, h) - patch.foldTargets[h.idx()].points[0]);
+      state.placementCount[u] = 1;
+      state.queue.push_back(mesh.opposite_halfedge_handle(h).idx());
+    }
+    if (!state.queue.empty()) return true;
+  }
+  return false;
 }
 
 // Averages only the filled slots, on the raw points, to pair with the fitted centre.
@@ -32,15 +84,7 @@
   const CSheetMesh& mesh = *patch.mesh;
   FoldTarget& stencil = patch.foldTargets[halfedge];
   if (stencil.count <= 0) return;
-  std::array<Vec3, 4> estimate;
-  estimate.fill(Vec3::Zero());
-  for (int slot = 0; slot < 4; ++slot) {
-    const int id = stencil.ids[slot];
-    // Every stencil vertex has been placed: w itself and the vertex it was placed from, whose
-    // expansion placed all its neighbours, the two opposite ones among them.
-    if (id >= 0 && state.placementCount[id] > 0) estimate[slot] = patch.simPositions[id] / state.placementCount[id];
-  }
-  const Vec3 centre = fitStencil(stencil, estimate);
+  const Vec3 centre = fitToPlacements(patch, halfedge, state);
   const Eigen::Matrix3d R = stencil.rotation.toRotationMatrix();
   // Chosen so that the raw centroid lands exactly on the fitted centre.
   const Vec3 t = centre - R * rawCentroid(stencil);
@@ -88,7 +132,8 @@
     state.placementCount[u] = 1;
     state.queue.push_back(mesh.opposite_halfedge_handle(g).idx());
   }
-  while (!state.queue.empty()) {
+  // Sews are tried only when the queue has run dry: a piece in reach of edges is never entered by one.
+  while (!state.queue.empty() || crossSew(patch, state)) {
     const int o = state.queue.front();
     const int w = mesh.from_vertex_handle(mesh.halfedge_handle(o)).idx();
     if (!state.expanded[w]) {
@@ -98,7 +143,8 @@
     state.queue.pop_front();
   }
   for (auto v : mesh.vertices()) {
-    if (state.placementCount[v.idx()] == 0) continue;  // not connected to the seed: left where it was
+    // Connected to the seed neither by edges nor over Same Frame sews: left where it was.
+    if (state.placementCount[v.idx()] == 0) continue;
     const Vec3 p = patch.simPositions[v.idx()] / state.placementCount[v.idx()];
     mesh.set_point(v, OpenMesh::Vec3d(p.x(), p.y(), p.z()));
   }
